Growing a backing store can fail although the room is there. A signal that arrives during the reservation makes Resize report an error, and so does a file system that refuses to preallocate blocks. Signals can also break shrinking a store or creating its temporary file. Callers treat these failures as final, so a large image is lost for a passing reason. Resize should ride out interruptions without starting a long reservation over endlessly, and should still secure real room where preallocation is unsupported. Requests that are hopelessly large should still be refused promptly, with the existing error wording.

Resize grows a store with a single posix_fallocate call over the range from FSize to Size. Any nonzero result is treated as a lack of room: the file is cut back to FSize, an error starting with "Cannot grow the temporary store: " is set, and false is returned. That is right for ENOSPC, but posix_fallocate has other ways to fail that say nothing about room.

The first is EINTR. posix_fallocate returns its error number directly and does not retry after a signal, so a process with a periodic timer or a child-exit handler can lose a reservation at any moment. The longer the reservation runs, the likelier this is, and these stores exist precisely for large buffers. The callers I know of, the virtual bitmap and the virtual image list, pass the failure straight on, so a passing signal ends the whole operation.

The second is a file system that cannot preallocate. Some C libraries emulate the call there, while others hand EOPNOTSUPP back, and POSIX has also allowed EINVAL for this case. With such a library, the present code can never grow a store in that folder, however empty the disk is.

The same sensitivity to signals shows up in smaller places. The ftruncate that shrinks a store fails on EINTR, and the ftruncate that undoes a failed growth is not repeated either. In TempFile, an interrupted open falls through to the named file, and an interrupted mkostemp makes creation fail. Transfer already handles EINTR with its own check, so the file has the right idea in one place only. I put that idea into one small template, Uninterrupted, and let these calls and Transfer share it.

A plain retry is not enough for the reservation, though. On memory-backed files the kernel may undo an interrupted fallocate completely, so repeating the full range under a regular timer could start from zero each time and never finish. The reservation therefore has to be able to proceed in pieces, with finished pieces kept.

The obvious form of that is a loop over fixed chunks from the start, and I decide against it. Today a request that can never fit is often refused at once, because the system sees the whole range. With fixed chunks, the same request would fill the disk or memory piece by piece before it failed. So Reserve asks for the whole range first and halves its step only after an EINTR, down to a floor of 1 MiB. Without signals, it makes exactly the one call that is made now.

Take FSize 0 and Size 67108864, with a signal during the call. The present lines get EINTR, truncate back to 0 and return false with "Interrupted system call" as the typical reason. Under the new lines, Step drops from 67108864 to 33554432 and the call is repeated from offset 0. If that succeeds, Offset moves to 33554432 and a second call covers the rest. A further signal during the second half halves the step again but does not lose the first half.

A small growth needs no special case. If 4096 bytes are wanted and the call is interrupted, Step becomes 1 MiB, but the length is always the smaller of Step and what remains, so the retry asks for 4096 bytes again. At the floor, the loop keeps trying for as long as signals interrupt it, which matches how Transfer already behaves.

For EOPNOTSUPP and EINVAL I write zeros over the remaining range. Extending the file with ftruncate alone would be much cheaper, but it leaves holes, and a mapped page over a hole can fault when the disk is full. The comment in Resize promises that this does not happen, so the blocks have to be written. This makes growth slower on such file systems, and that is the price of keeping the promise. The zeros can only land at or beyond the old FSize, because Reserve starts there and only moves forward, so existing contents are not touched.

Writing zeros brings back the worry about hopeless requests, since it would fill the disk before finding out. Before the first write, FillZeros asks fstatvfs for the available blocks and returns ENOSPC when the range plainly exceeds them. Some file systems report no block counts, so the check is skipped when f_blocks or f_frsize is 0. The figure is only an early refusal, because other processes can take space meanwhile, so an error from pwrite is still passed back.

As an example, growing from 100000 to 300000 bytes on such a file system needs 200000 bytes. If each pwrite completes, that is three writes of 65536 bytes and a last one of 3392. The present lines return false there when the library passes EOPNOTSUPP on. A short write simply advances Offset by what was written, and a write of 0 bytes becomes EIO so that the loop cannot spin.

mkostemp needs more care than the other calls. It rewrites the XXXXXX in its buffer and may have done so before it fails, so a second call on the same buffer could be rejected with EINVAL for lacking the pattern. The retried lambda therefore rebuilds Name from Pattern on each attempt. Name stays outside the lambda because the unlink afterwards needs the name that finally worked.

The error handling in Resize keeps its shape: Reserve returns 0 or an error number, just as posix_fallocate does, so the message is still built from R. FSize is still assigned only after success. A failed growth still truncates back to FSize, now repeated after a signal, and this also covers pieces or zeros already in place. Transfer still fails on a return of 0 and on any error other than EINTR.

A test can install a handler without SA_RESTART, run a fast interval timer, and grow a qllPageFile store by some tens of megabytes. It should expect true, the new Size(), and unchanged bytes below the old size. A second check should shrink and regrow a store and read zeros from the regrown part. The zero-writing path needs a file system or library that refuses preallocation, so it probably has to be checked by hand or with a substituted posix_fallocate.

@@ -4,15 +4,18 @@
  * TMapping windows that unmap themselves, while Read and Write copy bytes with pread and pwrite
  * without mapping. The store owns and closes the descriptor, and each TMapping owns only the
  * page-aligned region it mapped. Every offset is checked against the size recorded by the last
- * successful Resize.
+ * successful Resize. Opening, resizing and transfers carry on after a signal interrupts them, and
+ * where the file system cannot reserve blocks, Resize writes zeros to claim them.
  */
 #include "quillo/platform/mapping.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -48,18 +51,32 @@
 
 namespace {
 
+// Repeats Call for as long as a signal interrupts it. Call reports failure the way system calls
+// do: a negative result with the reason in errno.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto R = Call();
+  while (R < 0 && errno == EINTR) R = Call();
+  return R;
+}
+
 // A temporary file in Folder that has no name: O_TMPFILE where the file system offers it,
 // else a named file removed at once.
 int TempFile(const std::string& Folder, std::string& Error) {
   // O_TMPFILE opens the folder itself and yields a file that never had a name. When the file
   // system refuses, a named file is made instead.
-  int Fd = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int Fd = Uninterrupted(
+      [&] { return open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (Fd >= 0) return Fd;
   std::string Pattern = Folder + "/quilloXXXXXX";
-  std::vector<char> Name(Pattern.begin(), Pattern.end());
-  Name.push_back('\0');
-  // mkostemp rewrites the XXXXXX in place, hence the writable, NUL-terminated copy of the pattern.
-  Fd = mkostemp(Name.data(), O_CLOEXEC);
+  std::vector<char> Name;
+  // mkostemp rewrites the XXXXXX in place, perhaps even when it fails, hence a fresh writable,
+  // NUL-terminated copy of the pattern for each attempt.
+  Fd = Uninterrupted([&] {
+    Name.assign(Pattern.begin(), Pattern.end());
+    Name.push_back('\0');
+    return mkostemp(Name.data(), O_CLOEXEC);
+  });
   if (Fd < 0) {
     Error = "Cannot create a temporary file in " + Folder + ": " + std::strerror(errno);
     return -1;
@@ -67,6 +84,60 @@
   // Unlinked at once, so the file lives only as long as its descriptor.
   unlink(Name.data());
   return Fd;
+}
+
+// Sets the length of the file; 0, or -1 with the reason in errno.
+int Truncate(int Fd, uint64_t Size) {
+  return Uninterrupted([&] { return ftruncate(Fd, static_cast<off_t>(Size)); });
+}
+
+// Claims the blocks from Offset to End by writing zeros, for file systems that cannot reserve
+// them. Returns 0 or an error number.
+int FillZeros(int Fd, uint64_t Offset, uint64_t End) {
+  // Refuse at once what plainly cannot fit, rather than fill the disk to find out. File systems
+  // that report no block counts skip the check.
+  struct statvfs Info;
+  if (Uninterrupted([&] { return fstatvfs(Fd, &Info); }) == 0 && Info.f_blocks != 0 &&
+      Info.f_frsize != 0 && (End - Offset) / Info.f_frsize > Info.f_bavail) {
+    return ENOSPC;
+  }
+  static const uint8_t Zeros[64 * 1024] = {};
+  while (Offset < End) {
+    const size_t Length = static_cast<size_t>(std::min<uint64_t>(sizeof(Zeros), End - Offset));
+    const ssize_t N =
+        Uninterrupted([&] { return pwrite(Fd, Zeros, Length, static_cast<off_t>(Offset)); });
+    if (N < 0) return errno;
+    if (N == 0) return EIO;
+    Offset += static_cast<uint64_t>(N);
+  }
+  return 0;
+}
+
+// Interrupted reservations are not split into steps smaller than this.
+constexpr uint64_t MinReserveStep = 1024 * 1024;
+
+// Reserves the blocks from Offset, the end of the file, to End and extends the file to End.
+// Returns 0 or an error number; on an error part of the range may stay reserved.
+int Reserve(int Fd, uint64_t Offset, uint64_t End) {
+  // The whole range is asked for first, so the system can refuse an impossible size at once. An
+  // interrupted call may lose all its work, so each interruption halves the step: finished steps
+  // are kept, and regular signals cannot hold the reservation up forever.
+  uint64_t Step = End - Offset;
+  while (Offset < End) {
+    const uint64_t Length = std::min(Step, End - Offset);
+    const int R = posix_fallocate(Fd, static_cast<off_t>(Offset), static_cast<off_t>(Length));
+    if (R == 0) {
+      Offset += Length;
+    } else if (R == EINTR) {
+      Step = std::max(Step / 2, MinReserveStep);
+    } else if (R == EOPNOTSUPP || R == EINVAL) {
+      // Either number can mean that the file system does not reserve blocks.
+      return FillZeros(Fd, Offset, End);
+    } else {
+      return R;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,14 +171,14 @@
   }
   if (Size > FSize) {
     // Reserve the blocks now, so that touching a mapped page never faults on a full disk.
-    const int R = posix_fallocate(FFd, static_cast<off_t>(FSize), static_cast<off_t>(Size - FSize));
+    const int R = Reserve(FFd, FSize, Size);
     if (R != 0) {
       // Give back what a partial reservation took.
-      (void)!ftruncate(FFd, static_cast<off_t>(FSize));
+      (void)Truncate(FFd, FSize);
       Error = std::string("Cannot grow the temporary store: ") + std::strerror(R);
       return false;
     }
-  } else if (ftruncate(FFd, static_cast<off_t>(Size)) != 0) {
+  } else if (Truncate(FFd, Size) != 0) {
     Error = std::string("Cannot shrink the temporary store: ") + std::strerror(errno);
     return false;
   }
@@ -143,13 +214,11 @@
 template <typename TBuffer, typename TCall>
 bool Transfer(int Fd, uint64_t Offset, TBuffer* Data, size_t Length, TCall Call) {
   // pread and pwrite may move fewer bytes than asked, so the loop continues from where each call
-  // stopped. A return of 0 means no progress and fails, and EINTR retries.
+  // stopped. A return of 0 means no progress and fails.
   while (Length > 0) {
-    const ssize_t N = Call(Fd, Data, Length, static_cast<off_t>(Offset));
-    if (N <= 0) {
-      if (N < 0 && errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t N =
+        Uninterrupted([&] { return Call(Fd, Data, Length, static_cast<off_t>(Offset)); });
+    if (N <= 0) return false;
     Data += N;
     Offset += static_cast<uint64_t>(N);
     Length -= static_cast<size_t>(N);
